When a domain goes through UTS #46 processing, a label such as "xn--abc-", whose Punycode decodes to nothing but ASCII, is probably still accepted and returned unchanged. Current UTS #46 treats such labels as invalid, so the conversion should fail for them, as it does for other malformed "xn--" labels.

uts46_to_ascii trusts ICU's verdict completely. Once the strict-only bits are masked off for lenient callers, an errors value of 0 means that out is resized and returned. That is only as good as the rules the linked ICU implements. UTS #46 refuses an "xn--" label that decodes to ASCII text since Unicode 15.1. Older ICU releases probably decode such a label, find nothing wrong with the plain ASCII result, and leave the label as it was.

Take "xn--abc-.é" with strict false. With an older ICU, info.errors is probably 0, so the function returns "xn--abc-.xn--9ca", although "abc" never needed encoding. With the new check the same input gives std::nullopt, which is already how this function reports an invalid domain. By contrast, "xn--9ca.é" still gives "xn--9ca.xn--9ca", because its first label ends in a digit of the encoding and not in a hyphen.

I can recognise these labels without decoding them. Punycode copies the ASCII characters first, then a '-', then the digits that describe the non-ASCII characters. A label that starts with "xn--" and ends in '-' therefore has no such digits, and a label that ICU encodes from non-ASCII text never ends that way. I test the output and not the input, because by then ICU has lowercased the text, mapped full-width letters and turned the other label separators into '.'. Checking the input would mean repeating that mapping. The check needs no ICU version guard, since a newer ICU that already reports the error simply returns earlier.

The check applies to strict and lenient processing alike, because this is a validity rule and not one of the strict-only length or hyphen rules. An ordinary label with a trailing hyphen, such as "ab-", lacks the prefix and is unaffected. A bare "xn--" would match too, but ICU probably treats it as an empty label and may drop it from the output, so that case has to be checked separately. Tests should pin the failure of "xn--abc-.é" with the label in first and last position, an upper case "XN--ABC-" spelling, the strict form of "xn--abc-", and the continued success of "xn--9ca.é" and "ab-.é" in lenient mode.

@@ -73,6 +73,19 @@
   return out;
 }
 
+// Whether some label of `domain`, as ICU returns it, starts with "xn--" and ends in '-'. Punycode
+// writes the digits for the non-ASCII characters after its last '-', so such a label encodes none.
+// UTS #46 refuses these since Unicode 15.1; older ICU releases let them through.
+bool has_ascii_only_punycode_label(std::string_view domain) {
+  while (true) {
+    const std::size_t dot = domain.find('.');
+    const std::string_view label = domain.substr(0, dot);
+    if (label.starts_with("xn--") && label.ends_with('-')) return true;
+    if (dot == std::string_view::npos) return false;
+    domain.remove_prefix(dot + 1);
+  }
+}
+
 std::optional<std::string> uts46_to_ascii(const std::string& domain, bool strict) {
   const UIDNA* idna = uts46(strict);
   if (!idna) return std::nullopt;
@@ -93,6 +106,7 @@
     if (!strict) errors &= ~kStrictOnlyErrors;
     if (errors != 0) return std::nullopt;
     out.resize(std::size_t(length));
+    if (has_ascii_only_punycode_label(out)) return std::nullopt;
     return out;
   }
   return std::nullopt;
